When a screen has no row in the screen test's table, its check is carried out against the first row, so the real failure is buried under misleading ones that carry another screen's name. Such a check should report just the missing row and say which screen lacks it. The tests should also confirm that every screen from MenuHome to GameOverPanel has exactly one row, so that gaps and duplicates are noticed.

RowOf searches kScreens and, when nothing matches, adds the failure "no row for a screen" and returns kScreens[0]. Its comment says that this only gives the caller a valid reference to go on with. ExpectFlagsOf does go on: it labels the CurrentScreen comparison with row.name and takes expected values such as row.Playing from that unrelated row. The one useful message does not say which screen is meant, and the failures after it describe a screen that the test never asked about.

Suppose the GameOverPanel row is missing and the controller is correctly on that screen. Today the output is "no row for a screen", followed by a failure for each flag where the first row happens to differ, labelled with that row's name. If RowOf returns a pointer that is null for a missing row, ExpectFlagsOf can report once and return. Screen in quiz/screen.h gives its enumerators no explicit values, so GameOverPanel is 8, and the message becomes "no row for screen 8, the controller is on screen 8". Including CurrentScreen matters because the early return skips the comparison that would otherwise reveal a controller on the wrong screen. The test still fails in this case, so no check becomes weaker.

The second weakness is that a missing row may not be noticed at all. The 81 ordered pairs are nine screens times nine, and that test probably draws both sides from kScreens, so a screen without a row is simply never entered there. A duplicate is just as quiet, because RowOf returns the first match and the second row's flags are never compared. I therefore want a test that counts the rows of each screen from MenuHome to GameOverPanel and expects exactly 1. With the GameOverPanel row missing, the count for screen 8 is 0 and the test fails by itself, without depending on a walk through the game to reach that screen.

A static_assert on the array's length would be shorter, but it would accept a table in which one screen is listed twice and another is left out, since the length is the same. Counting per screen catches both mistakes and names the screen. Keeping the reference and only improving the message would still leave the misleading comparisons in place.

The loop needs an upper bound, and C++ offers no way to ask an enum for its last enumerator, so GameOverPanel serves as the bound. I also expect RowOf to return null for the value just past it. That pins the missing-row result, and it fails once someone appends a screen together with its row, which is the moment to move the bound. A screen appended without a row would not trip it, so the comment should say plainly that GameOverPanel is taken as the last screen. Casting an int outside the enumerators is well defined here, because a scoped enum has int as its fixed underlying type.

@@ -31,18 +31,24 @@
     {Screen::GameOverPanel, "GameOverPanel", true, false, false, false, true},
 };
 
-// A screen without a row fails the test but does not stop it; the first row is returned only so
-// that the caller has a valid reference to go on with.
-const Row& RowOf(Screen s) {
+// The first row of a screen, or null when the table has none.
+const Row* RowOf(Screen s) {
   for (const auto& row : kScreens) {
-    if (row.screen == s) return row;
+    if (row.screen == s) return &row;
   }
-  ADD_FAILURE() << "no row for a screen";
-  return kScreens[0];
+  return nullptr;
 }
 
+// A screen without a row fails the test but does not stop it. Its flags are not compared then:
+// the values of any other row would only add failures about the wrong screen.
 void ExpectFlagsOf(const QuizController& c, Screen s) {
-  const Row& row = RowOf(s);
+  const Row* found = RowOf(s);
+  if (!found) {
+    ADD_FAILURE() << "no row for screen " << static_cast<int>(s) << ", the controller is on screen "
+                  << static_cast<int>(c.CurrentScreen());
+    return;
+  }
+  const Row& row = *found;
   // The flags alone cannot tell all screens apart: Roulette, Loading and GameOverPanel have the
   // same five values. Only this comparison separates them.
   EXPECT_EQ(c.CurrentScreen(), s) << "expected " << row.name;
@@ -51,6 +57,20 @@
   EXPECT_EQ(c.CategoryShow, row.CategoryShow) << row.name;
   EXPECT_EQ(c.isMenu, row.isMenu) << row.name;
   EXPECT_EQ(c.Playing, row.Playing) << row.name;
+}
+
+// The pairs below are made from the rows, so a screen left out of the table would go unchecked
+// there, and of a screen listed twice only the first row would count. GameOverPanel is taken as
+// the last screen; a screen added after it moves the bound here.
+TEST(ScreenFlags, EveryScreenHasExactlyOneRow) {
+  constexpr int kFirst = static_cast<int>(Screen::MenuHome);
+  constexpr int kLast = static_cast<int>(Screen::GameOverPanel);
+  for (int i = kFirst; i <= kLast; ++i) {
+    int rows = 0;
+    for (const auto& row : kScreens) rows += row.screen == static_cast<Screen>(i) ? 1 : 0;
+    EXPECT_EQ(rows, 1) << "screen " << i;
+  }
+  EXPECT_EQ(RowOf(static_cast<Screen>(kLast + 1)), nullptr) << "GameOverPanel is no longer the last screen";
 }
 
 // Runs all 81 ordered pairs, a screen after itself included, on one controller with no scene
